The connection tests in this file judge the client only by the error it returns. They would still pass if an unusable symbol list or setting were rejected only after a connection had been opened, or if a request that timed out had asked for the wrong path. The loopback peer should report what its clients sent, so that the tests can confirm two things: rejected settings open no connection, and the stream handshake and plain HTTP requests ask for the right target. The existing checks, and the peer's silence towards its clients, must stay as they are.

The tests that need a counterpart use `SilentPeer`, a loopback listener that lets the kernel's backlog complete TCP connections and never writes a byte. That suits time-outs, because only the client's own limit can end the wait. It is also a one-sided instrument: the tests see the error text the client produces, and nothing tells them what arrived at the other end.

`http_get_read_time_out` shows the gap. For a URL ending in `/x` with a `read_timeout` of 200 ms, it expects a failure of kind `Http` whose text is the URL followed by `: no answer (no data for 200 ms)`. The URL in that text is the caller's own input. A client that requested `/` instead of `/x` would meet the same silence and could report the same text, so the present check would accept it.

The stream time-out test has the same blind spot. It pins the message about waiting for the WebSocket handshake answer, which names the address and the phase but not the stream that was requested. If the handshake dropped the symbol from its target, the silent peer would not object, and the message would read exactly as it does today.

The checks on symbols and settings raise a related question. Their error text says which rule was broken, but by itself it does not say whether a socket was opened first. The useful promise is that a bad configuration is rejected without touching the network. Observing the peer is the direct way to confirm that.

The information is already there. The kernel completes the TCP handshake on the listener's behalf and keeps whatever the client sends in the receive buffer of the queued connection, even after the client has closed its end. So I can give `SilentPeer` a `received()` function that accepts the queued connections after the call has returned and reads what they hold. It returns one string per connection, in order of arrival.

The alternative is a thread inside the peer that accepts and records while the client runs. That would need a stop signal, a join and a lock around the recorded data. It would gain little here, because the tests only look once the client has given up. Reading afterwards keeps the peer single-threaded, and it never writes, so the time-out behaviour under test is undisturbed.

Neither step of `received()` may block. The listening socket therefore gets `SOCK_NONBLOCK`, so that `accept` fails at once when the backlog is empty instead of waiting for a client that never comes. On Linux an accepted socket does not inherit that flag, so each `recv` passes `MSG_DONTWAIT`. A client that still holds its connection open then cannot hang the test; the function returns the bytes that have arrived so far.

Each connection is handed out once, because accepting it takes it off the queue. That matters in the stream time-out test, where one peer serves a `ws` attempt and then a `wss` attempt. Reading after the first attempt empties the queue, so the second reading holds only what came from the TLS attempt. A client that connects and sends nothing appears as an empty string, which is different from an empty list.

I do not want to pin the number of connections. A client may make more than one attempt within its limit, and the time-out tests have no reason to forbid that. The helper `all_begin_with` therefore requires at least one connection and the expected opening bytes on each of them. Rejecting an empty list is essential, since a plain loop over no strings would succeed without showing anything.

For plain HTTP, `/x` must now reach the peer as `GET /x ` with the trailing space, so a longer path beginning with `/x` does not match. A second request for `/klines?symbol=BTCUSDT&limit=2` must arrive as `GET /klines?symbol=BTCUSDT&limit=2 `, which catches a client that loses or rewrites the query. I leave the HTTP version out of these two prefixes, because it is not what they are about.

For the stream, `btcusdt` with interval 1 should open with `GET /stream?streams=btcusdt@kline_1m HTTP/1.1`. A separate case sends `btcusdt` and `ethusdt` with interval 14 and expects both `kline_1w` names in one target, joined by a slash. Here the version belongs in the prefix, since a WebSocket handshake is a GET request over HTTP/1.1. These expectations rest on the handshake sending the stream URL's path and query unescaped, which is probably so, because stream servers identify streams by these names.

The TLS case cannot show a request line, because the handshake never gets that far. What the peer can see is the start of the client's greeting: a TLS handshake record begins with the byte 0x16, followed by the major version 0x03. I check that only where `tls_available()` holds. In a build without TLS, the failure may come before or after the TCP connection, and I do not want to fix that order by accident, so that branch keeps its prefix check alone.

For the rejected settings I use a peer that would accept the call, and I read it after every attempt. An empty symbol list, the symbol `btc&x`, a limit of zero reconnect attempts, an `http` scheme and 6000 symbols must each leave its queue empty. An empty queue could also mean that the peer's reading is broken, so the same test ends with a valid configuration that must reach the peer. That control gives the five negative results their meaning.

The cost is small. The valid control, the two-symbol handshake and the query request each wait for a limit of 200 ms, while the rejected settings should return without waiting. Existing error texts are still compared in full, and `SilentPeer` is constructed as before, so tests that use only its port need no change. The opening comment should also say that the bytes sent are read back, since that becomes part of how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Exercises the live feed's edges without an outside server: URL building, the checks made before
- * connecting, time-outs, and the parsing of feed settings. The time-out tests use a loopback
- * socket that never answers, so the client's own limit has to end the wait. Most failures are
- * compared as whole texts, which fixes the error kind's prefix as well as the detail.
+ * connecting, time-outs, and the parsing of feed settings. The connection tests use a loopback
+ * socket that never answers, so the client's own limit has to end the wait. What the client sent
+ * there can be read back afterwards, which shows whether it connected and what it asked for. Most
+ * failures are compared as whole texts, which fixes the error kind's prefix as well as the detail.
  */
 #include "data/live/kline_stream.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "data/live/http.hpp"
@@ -23,11 +25,13 @@
 namespace {
 
 // A peer that accepts TCP connections (through the kernel's backlog) and never
-// says a word.
+// says a word. It can tell afterwards what its clients sent.
 struct SilentPeer {
     Fd fd;
     int port = 0;
-    SilentPeer() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Non-blocking, so that received() finds an empty backlog at once instead of waiting for a
+    // client.
+    SilentPeer() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
         // The port stays zero from the initialiser, so bind lets the kernel pick a free one, and
         // getsockname reads back which it was; parallel runs therefore don't collide on a fixed
         // port.
@@ -40,6 +44,24 @@
         ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
+
+    // The bytes that each client has sent so far, one string per connection in order of arrival.
+    // A connection is handed out once; the list is empty if nobody has connected since the last
+    // call. The kernel keeps the bytes of a client that has already closed its end.
+    std::vector<std::string> received() {
+        std::vector<std::string> all;
+        for (;;) {
+            const int client = ::accept(fd.get(), nullptr, nullptr);
+            if (client < 0) return all;
+            Fd connection(client);
+            std::string sent;
+            char buf[4096];
+            // The accepted socket doesn't inherit the listener's non-blocking mode.
+            for (ssize_t n; (n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+                sent.append(buf, static_cast<std::size_t>(n));
+            all.push_back(sent);
+        }
+    }
 };
 
 // A successful connection becomes a plain word, so a test that expects an error shows a readable
@@ -47,6 +69,14 @@
 std::string error_of(std::variant<std::unique_ptr<KlineStream>, data::DataError> r) {
     if (auto* e = std::get_if<data::DataError>(&r)) return data::data_error_text(*e);
     return "connected";
+}
+
+// Whether at least one client came and each began with the given bytes. The number of connections
+// is left open, since a client may try more than once within its limit.
+bool all_begin_with(const std::vector<std::string>& sent, const std::string& start) {
+    for (const std::string& s : sent)
+        if (s.rfind(start, 0) != 0) return false;
+    return !sent.empty();
 }
 
 }  // namespace
@@ -86,6 +116,30 @@
              std::string("websocket error: HTTP format error: uri too long"));
 }
 
+TEST(stream_connect_checks_open_no_connection) {
+    // The peer would take the call, so an empty backlog shows that the client never dialled.
+    SilentPeer peer;
+    const std::string address = "127.0.0.1:" + std::to_string(peer.port);
+    BinanceConfig good;
+    good.connect_timeout = std::chrono::milliseconds(200);
+    good.base_url = "ws://" + address;
+    const auto reaches_peer = [&peer](const BinanceConfig& config, const std::vector<std::string>& symbols) {
+        CHECK(error_of(KlineStream::connect_with_config(config, symbols, 1)) != "connected");
+        return !peer.received().empty();
+    };
+    CHECK(!reaches_peer(good, {}));
+    CHECK(!reaches_peer(good, {"btc&x"}));
+    CHECK(!reaches_peer(good, std::vector<std::string>(6000, "btcusdt")));  // URL too long
+    BinanceConfig none_allowed = good;
+    none_allowed.max_reconnect_attempts = 0;
+    CHECK(!reaches_peer(none_allowed, {"btcusdt"}));
+    BinanceConfig wrong_scheme = good;
+    wrong_scheme.base_url = "http://" + address;
+    CHECK(!reaches_peer(wrong_scheme, {"btcusdt"}));
+    // The control: with nothing to reject, the same peer does see the client.
+    CHECK(reaches_peer(good, {"btcusdt"}));
+}
+
 TEST(stream_connect_is_bounded_by_its_time_out) {
     // A peer that accepts TCP and says nothing cannot hold the caller for ever.
     SilentPeer peer;
@@ -95,15 +149,42 @@
     CHECK_EQ(error_of(KlineStream::connect_with_config(config, {"btcusdt"}, 1)),
              "websocket error: IO error: connection attempt timed out (while waiting for the WebSocket handshake "
              "answer of 127.0.0.1:" + std::to_string(peer.port) + ")");
+    // Reading here also empties the backlog, so the TLS attempt below is seen on its own.
+    CHECK(all_begin_with(peer.received(), "GET /stream?streams=btcusdt@kline_1m HTTP/1.1\r\n"));
     config.base_url = "wss://127.0.0.1:" + std::to_string(peer.port);
     const std::string tls = error_of(KlineStream::connect_with_config(config, {"btcusdt"}, 1));
     // With TLS the silent peer stalls the handshake until the limit; without it the call fails
     // with a TLS error, of which only the prefix is checked.
-    if (tls_available())
+    if (tls_available()) {
         CHECK_EQ(tls, "websocket error: IO error: connection attempt timed out (while the TLS handshake with 127.0.0.1:" +
                           std::to_string(peer.port) + ")");
-    else
+        // A TLS handshake record starts with its type, 0x16, and the major version, 0x03.
+        CHECK(all_begin_with(peer.received(), "\x16\x03"));
+    } else {
         CHECK(tls.rfind("websocket error: TLS error: ", 0) == 0);
+    }
+}
+
+TEST(stream_handshake_asks_for_every_symbol) {
+    // One request names both streams, in the order given.
+    SilentPeer peer;
+    BinanceConfig config;
+    config.connect_timeout = std::chrono::milliseconds(200);
+    config.base_url = "ws://127.0.0.1:" + std::to_string(peer.port);
+    CHECK(error_of(KlineStream::connect_with_config(config, {"btcusdt", "ethusdt"}, 14)) != "connected");
+    CHECK(all_begin_with(peer.received(),
+                         "GET /stream?streams=btcusdt@kline_1w/ethusdt@kline_1w HTTP/1.1\r\n"));
+}
+
+TEST(http_get_sends_path_and_query) {
+    SilentPeer peer;
+    HttpGetOptions options;
+    options.read_timeout = std::chrono::milliseconds(200);
+    const std::string target = "/klines?symbol=BTCUSDT&limit=2";
+    auto r = http_get("http://127.0.0.1:" + std::to_string(peer.port) + target, options);
+    CHECK(std::get_if<HttpGetFailure>(&r) != nullptr);
+    // The space after the target shows that nothing was appended to it.
+    CHECK(all_begin_with(peer.received(), "GET " + target + " "));
 }
 
 TEST(http_get_read_time_out) {
@@ -119,6 +200,8 @@
         CHECK(f->kind == HttpGetFailure::Kind::Http);
         CHECK_EQ(f->text, url + ": no answer (no data for 200 ms)");
     }
+    // The request did go out; only the answer was missing.
+    CHECK(all_begin_with(peer.received(), "GET /x "));
     CHECK(HttpGetOptions{}.read_timeout == std::chrono::seconds(30));
     CHECK(HttpGetOptions{}.connect_timeout == std::chrono::seconds(30));
 }
